When a product, customer or supplier import answers that the file was already imported, the running store keeps whatever lists it had loaded before. If the records were written through another store, or by an earlier try that failed while reading the context again, the person is told the records are on file but the screens can still lack them, and importing again does not help. An import should bring the store's context up to date in this case too. It must still leave no second audit entry, and the answer's fields should stay as they are.

Both imports end in the same way today. After the stock core returns its result `r`, a single `if (!r.alreadyImported)` block writes the `config_change` audit entry and then calls `reloadContext`. When `alreadyImported` is true, the whole block is skipped and the action goes straight to building its answer. Two separate decisions therefore hang on one condition: whether there is something to audit, and whether this store's loaded context may be out of date.

The condition is right for the audit entry and wrong for the reload. `alreadyImported` is a statement about the records on file. It says nothing about what this particular store has loaded. Several stores can live in one process, the counter's own and one per desk session, and each has its own state while the desk sessions share the counter's database. A store can therefore be told that a file is already imported while its own context dates from before that import.

There is also a path inside a single store. The core's write comes first and `store.call("reloadContext")` comes later, so if the reload throws, the action throws although the records are probably committed by then. The natural reaction is to import the same file again. That second call gets `alreadyImported`, skips the block, and leaves the old context in place. The one step that failed is exactly the step that the retry leaves out.

Take a product file with two new products, imported with `r.created` 2 and `r.updated` 0. The first call writes the detail "Bulk import: 2 added, 0 updated", and then suppose `reloadContext` throws. On the second call the core presumably recognises the file and sets `alreadyImported` to true. Under the present lines nothing more happens, so the context still lacks both products while the answer says the file was imported before. Under the new lines the second call writes no audit entry but does run `reloadContext`, and the two products arrive in the store's lists.

The customer import behaves the same way. With `kindWord` "customer" and two new records, the successful first call writes "Bulk import: 2 customers added, 0 updated" and reloads, both now and after the change. If a second store then imports the same file and gets `alreadyImported`, it does nothing more today. With the change it reads its context again and still adds no audit entry, because it wrote no records of its own.

The smallest fix would be to move the `reloadContext` call below the closing brace in both functions. I prefer to put the ending into one helper, `finishStockImport`, which takes the flag, the audit entity and the detail text. The two blocks differ only in those last two values, and the rule that the audit depends on the flag while the reload does not is easy to fold back together by accident. Stated once with its reason beside it, the rule holds for both imports. The helper belongs in the anonymous namespace after `stockImportsStaffIdOf`, which it calls.

I also consider catching a failed reload, so that the import could still return its counts. I decide against it: the person would then see a success message over stale lists, with no sign that anything went wrong. Letting the exception through keeps the present behaviour for a first import, and with this change a second try does the missing work. The cost is that an already-imported answer can now be replaced by a reload error, where before it always came back. I accept that, because the error is true and the lists really are not refreshed.

The order stays as it is for an import that wrote something: audit entry first, then reload, then the answer. The entry keeps its action, entity, detail wording, staff id and clock. The detail string is now built even when it goes unused, which is a few concatenations and does not matter next to a file import. The extra context load on a repeated file is a real cost, but it comes only when a person deliberately imports a file, so I do not try to detect whether the context is actually stale.

The comments need care as well. The one at the top says that each import writes its own audit entry, which is already untrue for a file imported before, so I reword it to separate the two cases. The comments above `importProducts` and `importParties` should state the same contract, since a caller may notice the extra reload through changed state or through the error described above.

A test should use two stores on one database, both with their contexts loaded before the import. The first store imports a product file, then the second imports the same text with the same reading. The second answer should have `alreadyImported` true, the second store's loaded products should include the new ones, and the audit trail should hold exactly one bulk import entry. A matching case for `importParties` should check the single entry and that the context is read again. How the core recognises a repeated file still has to be checked when setting up that fixture.

@@ -1,7 +1,8 @@
 // The store actions of the two imports and of the business's own tariff codes. An import is
 // handed the text the dialog read and the reading its view fixed (import_screens.h); the stock
-// core reads the text again and writes it only when that reading still holds. Each import
-// writes its own audit entry, then the context is read again so every screen sees the records.
+// core reads the text again and writes it only when that reading still holds. An import that
+// wrote records leaves its own audit entry, one whose file was imported before leaves none;
+// after either the context is read again so every screen sees the records.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -32,9 +33,26 @@
   return st.currentStaff ? std::optional<std::string>(st.currentStaff->id) : std::nullopt;
 }
 
+// Ends an import: the audit entry of what it wrote (none when the file was imported before),
+// then the context read again either way. "Already imported" says that the records are on file,
+// not that this store has loaded them: another store may have written them, or an earlier try
+// whose reload failed.
+void finishStockImport(Store& store, const StoreState& st, const stock::StockScope& scope, bool alreadyImported,
+                       const std::string& entity, const std::string& detail) {
+  if (!alreadyImported) {
+    LegacyAuditEntry entry;
+    entry.action = "config_change";
+    entry.entity = entity;
+    entry.detail = detail;
+    state::writeLegacyAudit(st.ctx, scope.businessId, stockImportsStaffIdOf(st), entry, store.clock());
+  }
+  store.call("reloadContext");
+}
+
 }  // namespace
 
-// importProducts(text, reading) → {created, updated, alreadyImported, message, note}.
+// importProducts(text, reading) → {created, updated, alreadyImported, message, note}. A file
+// imported before leaves no audit entry, but the context is read again all the same.
 json importProducts(Store& store, const json& arguments) {
   const auto st = store.state();
   const stock::StockScope scope = state::workScope(*st);
@@ -44,14 +62,9 @@
   if (!reading) throw stock::StockError(std::string(READING_LOST));
   const stock::ProductImportResult r =
       stock::importProductsReading(st->ctx->db(), scope, text, *reading, stock::productImportOptions(*st));
-  if (!r.alreadyImported) {
-    LegacyAuditEntry entry;
-    entry.action = "config_change";
-    entry.entity = "product";
-    entry.detail = "Bulk import: " + std::to_string(r.created) + " added, " + std::to_string(r.updated) + " updated";
-    state::writeLegacyAudit(st->ctx, scope.businessId, stockImportsStaffIdOf(*st), entry, store.clock());
-    store.call("reloadContext");
-  }
+  const std::string detail =
+      "Bulk import: " + std::to_string(r.created) + " added, " + std::to_string(r.updated) + " updated";
+  finishStockImport(store, *st, scope, r.alreadyImported, "product", detail);
   json out = stock::productImportDone(r);
   out["created"] = r.created;
   out["updated"] = r.updated;
@@ -59,7 +72,8 @@
   return out;
 }
 
-// importParties(kind, text, reading) → {created, updated, alreadyImported, message, note}.
+// importParties(kind, text, reading) → {created, updated, alreadyImported, message, note}. A file
+// imported before leaves no audit entry, but the context is read again all the same.
 json importParties(Store& store, const json& arguments) {
   const auto st = store.state();
   const stock::StockScope scope = state::workScope(*st);
@@ -73,15 +87,9 @@
   const auto reading = stock::readingFromJson(args::at(arguments, 2));
   if (!reading) throw stock::StockError(std::string(READING_LOST));
   const stock::PartyImportResult r = stock::importPartiesReading(st->ctx->db(), scope, kind, text, *reading);
-  if (!r.alreadyImported) {
-    LegacyAuditEntry entry;
-    entry.action = "config_change";
-    entry.entity = kindWord;
-    entry.detail = "Bulk import: " + std::to_string(r.created) + " " + kindWord + "s added, " +
-                   std::to_string(r.updated) + " updated";
-    state::writeLegacyAudit(st->ctx, scope.businessId, stockImportsStaffIdOf(*st), entry, store.clock());
-    store.call("reloadContext");
-  }
+  const std::string detail = "Bulk import: " + std::to_string(r.created) + " " + kindWord + "s added, " +
+                             std::to_string(r.updated) + " updated";
+  finishStockImport(store, *st, scope, r.alreadyImported, kindWord, detail);
   json out = stock::partyImportDone(kind, r);
   out["created"] = r.created;
   out["updated"] = r.updated;
